When a refusal check for Argon2id goes wrong, the output does not identify the inputs at fault. If a wrong password or a short DEK is accepted, the test reads an error that does not exist. Failures should state plainly what was wrongly accepted or misreported.

The Argon2id loop labels a missing refusal with `c.message` alone, and its comparison of `key.error()` has no label. The message is the expected outcome, not the input, so it identifies a row only if no other row expects the same text. The two account DEK checks have a worse problem. They call `.error()` directly on the result of `unwrap_account_dek`, which is a `std::expected`. If the call succeeds, there is no error to read and the behaviour is undefined, so the regression these checks exist to catch could show up as a crash or a meaningless comparison.

For the DEK checks I store the result, assert that it is a refusal, and only then compare the error. This has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the test must stop before it reaches `error()`. The loop already asserts in that order, so it only needs a better label. I build that label from `salt_size`, `mem_limit` and `ops_limit`, which are the values that vary between rows. A separate name per row would also work, but it would have to be kept in step with the numbers by hand.

Take a row with a 16-byte salt, `mem_limit` 8191 and `ops_limit` 1 that expects "memory cost is too small". If a key came back, the present label would be just that message. The new one reads "salt of 16 bytes, mem_limit 8191, ops_limit 1, expected: memory cost is too small". If the refusal came with another error, the comparison would now show the same inputs next to the two errors. For the short DEK, a 31-byte key that was let through would be reported as "accepted a DEK of 31 bytes".

That last message reads `dek->size()`, which is only valid when `dek` holds a value. This is safe because gtest evaluates the streamed text only when the assertion fails, and here a failure means that a value is present. The label gives the size and not the content, so no key bytes are printed. The expected errors stay as they are: `CryptoError::auth()` for the flipped bit and the 31-byte format error for the short DEK. No further test is needed, since the assertions themselves pin down the refusals.

@@ -75,8 +75,11 @@
   };
   for (const auto& c : cases) {
     const auto key = derive_argon2id_key(as_bytes("pw"), Bytes(c.salt_size, 1), c.mem_limit, c.ops_limit);
-    ASSERT_FALSE(key) << c.message;
-    EXPECT_EQ(key.error(), CryptoError::kdf(c.message));
+    // Several rows expect the same message, so a failure quotes the inputs of its row.
+    const std::string row = "salt of " + std::to_string(c.salt_size) + " bytes, mem_limit " +
+                            std::to_string(c.mem_limit) + ", ops_limit " + std::to_string(c.ops_limit);
+    ASSERT_FALSE(key) << row << ", expected: " << c.message;
+    EXPECT_EQ(key.error(), CryptoError::kdf(c.message)) << row;
   }
   // The smallest accepted settings: 8 KiB, one pass.
   EXPECT_TRUE(derive_argon2id_key(as_bytes("pw"), salt, 8192, 1));
@@ -170,16 +173,20 @@
   // Flipping one bit keeps the password's length, so the two differ as little as possible. The
   // derived key is then wrong, and the wrap fails its authentication.
   wrong.back() ^= 1;
-  EXPECT_EQ(unwrap_account_dek(material, wrong).error(), CryptoError::auth());
+  const auto wrong_dek = unwrap_account_dek(material, wrong);
+  // An accepted password leaves no error to read, so the test has to stop here in that case.
+  ASSERT_FALSE(wrong_dek) << "a password with one bit flipped opened the wrap";
+  EXPECT_EQ(wrong_dek.error(), CryptoError::auth());
 }
 
 TEST(AccountDek, UnwrappedKeyOfTheWrongSize) {
   const auto& v = kdf_vectors()["account_dek"];
   // This wrap opens correctly under the vector's password. Its content is one byte short, so the
   // size check has to come after the unwrapping.
-  EXPECT_EQ(unwrap_account_dek(testing::key_material_from_json(v["short_dek_material"]), v["password"].get<std::string>())
-                .error(),
-            CryptoError::format("unwrapped DEK must be 32 bytes, got 31"));
+  const KeyMaterial material = testing::key_material_from_json(v["short_dek_material"]);
+  const auto dek = unwrap_account_dek(material, v["password"].get<std::string>());
+  ASSERT_FALSE(dek) << "accepted a DEK of " << dek->size() << " bytes";
+  EXPECT_EQ(dek.error(), CryptoError::format("unwrapped DEK must be 32 bytes, got 31"));
 }
 
 TEST(AccountDek, RefusalsInOrder) {
